When a typed number is rejected, the user sees that the text "is not a valid integer value" or "is not a valid floating point value", but not why. An integer beyond the 32-bit range, a stray trailing blank and a lone minus sign all get the same sentence. The error raised for a rejected number should also carry a short reason as its detail: no digits, the position of the first wrong character, or the permitted range for integers; the expected form or an excessive size for floating point. The main messages and the set of accepted texts must stay as they are.

The integer parser already knows why it rejects a text, but it discards that knowledge. It returns the same false when no digits follow the sign or prefix, when a character is not a digit of the current base, and when the magnitude passes the limit. textToInt() then has only that false to work with, so it throws one fixed sentence around the text. textToFloat() has the same weakness: the pattern mismatch and the failed conversion are two different causes, yet both throw the same message.

AppError already has a place for the missing information. Its constructor takes an optional detail, which is shown below the message in the error box, and none of the three throws here passes one. Using it lets me leave message() untouched, which matters because tests and callers may compare that sentence. The comment on detail() in the AppError class speaks of the operating system's reason, so its wording deserves a separate follow-up, but the mechanism fits.

For integers I move the parsing into a file-local parseInt() that returns the same bool and also fills in a detail string on failure. tryTextToInt() becomes a thin wrapper that drops the string, and textToInt() passes it to AppError. The alternative is to let textToInt() examine the text again after a false, but that would repeat the prefix and digit rules in a second place, where they could drift apart. An enum of faults with a separate function for the wording would also work, but it is more machinery than three sentences need. The price of the string is small: it is built only on rejection, even when tryTextToInt() then ignores it.

The range check needs some care. Today it runs after each digit and leaves the loop at once, which is fine for a plain false but can give a misleading reason. Take "99999999999x", which is eleven nines and a letter. The present loop stops at the tenth nine, because 9999999999 exceeds 2147483647, and never looks at the "x". Reporting a range problem there would send the user after the wrong mistake. I therefore let the loop go on over the remaining characters without accumulating further digits, and test the limit once after the loop. That text now yields a detail naming position 12.

Overflow stays impossible. The multiplication happens only while magnitude is at most limit, and limit is at most 2^31, so one more step with base 16 remains far inside 64 bits. Once magnitude has passed limit it is left alone, so it is still above limit when the loop ends. The comment above limit credits the check after each digit with this protection, so it has to be reworded. The accepted set does not move: a text that used to exceed the limit partway is still rejected, now either for a later wrong character or for its range.

For a wrong character I report its position and not the character itself. The offender may well be a blank, which is hard to recognise between quotes, or half of a surrogate pair, which cannot be shown alone. The position counts from 1, while the loop index counts from 0. Everything before the first wrong character has already been accepted as a blank, sign, prefix or digit, so the index matches what the user counts on screen. For "12 " the caller today gets only the general sentence; with the detail it also learns that the character at position 3 is not allowed there.

In textToFloat() the two throws get different details. After a pattern mismatch the regular expression does not say where it failed, so I describe the expected form and name the locale's decimal separator. With a comma locale, "1.234,5" then produces a hint that shows ',' and rules out group separators, which is the likely mistake. When the pattern matches but the conversion fails, as with 1e999, the form is fine and only the size is wrong, so the detail says that the value is outside the range of a floating point number. That wording also suits a value too small to represent, which probably ends in the same branch.

Callers should notice nothing beyond the extra detail. The command line options and the ini file reader use tryTextToInt(), which keeps its signature, its result and the promise that *value is written only on success. The value checks and the port settings use the throwing functions, and a non-empty detail() is the one new thing they can observe. Whether each handler there passes the detail on to the error box still has to be checked.

Tests should pin message() and detail() together. For integers, "-" and "0x" should give the reason about missing digits, "12 " position 3, "3000000000" the range, and "99999999999x" position 12 and not the range. The boundary pair -2147483648 and +2147483648 should still pass and fail respectively. For floating point, one malformed text in a comma locale and 1e999 are enough to show that the two details differ. A check that tryTextToInt() leaves the old value alone after an out-of-range text is also worthwhile, since the range test moves.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of a number strictly and converts it, or rejects it whole. The integer path
- * parses by hand, with textToInt() turning a false from tryTextToInt() into an AppError; the
- * floating point path matches a pattern first and converts afterwards.
+ * parses by hand in parseInt(), with textToInt() turning a false from it into an AppError; the
+ * floating point path matches a pattern first and converts afterwards. The detail of each AppError
+ * tells the user why the text was rejected.
  */
 #include "textnumbers.h"
 
@@ -9,8 +10,10 @@
 
 #include <QRegularExpression>
 
-// *value is written only on success, so the caller's old value survives a false.
-bool tryTextToInt(const QString &text, int32_t *value)
+namespace {
+
+// *value is written only on success, and *detail, the reason for the user, only on failure.
+bool parseInt(const QString &text, int32_t *value, QString *detail)
 {
     int i = 0;
     const int n = text.size();
@@ -32,11 +35,12 @@
         i += 2;
     }
     // A sign or prefix alone, such as "-" or "0x", has no digits and ends here.
-    if (i >= n)
+    if (i >= n) {
+        *detail = QStringLiteral("The text has no digits.");
         return false;
+    }
     int64_t magnitude = 0;
-    // The negative side reaches one further: -2147483648 passes, +2147483648 does not. Checking
-    // after each digit also keeps magnitude far from overflowing 64 bits.
+    // The negative side reaches one further: -2147483648 passes, +2147483648 does not.
     const int64_t limit = negative ? int64_t(1) << 31 : (int64_t(1) << 31) - 1;
     for (; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
@@ -47,21 +51,38 @@
             digit = c - u'a' + 10;
         else if (base == 16 && c >= u'A' && c <= u'F')
             digit = c - u'A' + 10;
-        if (digit < 0)
+        if (digit < 0) {
+            *detail = QStringLiteral("The character at position %1 is not allowed there.").arg(i + 1);
             return false;
-        magnitude = magnitude * base + digit;
-        if (magnitude > limit)
-            return false;
+        }
+        // Past the limit magnitude stands still, far from overflowing 64 bits. The loop goes on,
+        // since a wrong character further along is the better reason to give.
+        if (magnitude <= limit)
+            magnitude = magnitude * base + digit;
+    }
+    if (magnitude > limit) {
+        *detail = QStringLiteral("The value must lie between -2147483648 and 2147483647.");
+        return false;
     }
     *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
     return true;
 }
 
+} // namespace
+
+// *value is written only on success, so the caller's old value survives a false.
+bool tryTextToInt(const QString &text, int32_t *value)
+{
+    QString detail;
+    return parseInt(text, value, &detail);
+}
+
 int32_t textToInt(const QString &text)
 {
     int32_t value = 0;
-    if (!tryTextToInt(text, &value))
-        throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    QString detail;
+    if (!parseInt(text, &value, &detail))
+        throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(text), detail);
     return value;
 }
 
@@ -75,7 +96,9 @@
     const QRegularExpression pattern(
         QStringLiteral("^[+-]?([0-9]+(%1[0-9]*)?|%1[0-9]+)([eE][+-]?[0-9]+)?$").arg(anySeparator));
     if (!pattern.match(trimmed).hasMatch())
-        throw AppError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        throw AppError(QStringLiteral("'%1' is not a valid floating point value").arg(text),
+                       QStringLiteral("Expected digits with at most one decimal separator ('%1'), "
+                                      "an optional exponent and no group separators.").arg(separator));
     QString plain = trimmed;
     // The C locale reads only a point, so "2,5" becomes "2.5" where the separator is a comma.
     plain.replace(separator, QStringLiteral("."));
@@ -83,6 +106,7 @@
     const double value = QLocale::c().toDouble(plain, &ok);
     // The pattern checks the form, not the size: 1e999 matches but is too large for a double.
     if (!ok)
-        throw AppError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        throw AppError(QStringLiteral("'%1' is not a valid floating point value").arg(text),
+                       QStringLiteral("The value is outside the range of a floating point number."));
     return value;
 }
